The LOA binding tests fill every programme with the same content: one indicator, one action, the same budget entity for programme and action, and whole amounts. Only the programme code differs. No programme value is ever read back through a getter.

We want both the initial and the updated LOA tested with programmes that differ in codes, entities, amounts with cents, and number of indicators and actions. Those tests should check the exact text and the values the getters return, and show that reading leaves the document unchanged. The existing golden documents must keep their text.

The fill helper `programa` takes a programme object and a code, and the code is the only thing a caller can vary. Everything else is a literal inside the function: organ 2, unit 201, executing unit 20101, a cost of 150000, one indicator named "Alunos atendidos" and one action with code "2010". `programaEsperado` repeats the same literals as golden text. So programmes "0001" and "0002" are identical apart from the code and the tag around them.

That sameness hides things. The programme and its action both carry the entity 2, 201, 20101, so a value taken from the wrong entity still looks right. The programme cost and the action cost are both 150000.00, so those two can also stand in for each other unnoticed. Each list receives exactly one item, so the order and separation of several indicators or actions under one programme is not exercised by this pair of helpers.

The amounts have a gap of their own. `Money(150000)` uses the constructor for whole units, so the golden text always ends in `.00`. The binding writes amounts with two decimals, and a case with real cents says more about that than another round number does.

The other half of the need is reading. The golden comparison covers what the setters write, but a getter with a wrong element name would not show up there. With auto-creation on, it could even add an empty element to the document while returning an empty string. A useful check therefore compares the values returned and then compares the text once more.

I make the programme's content a value. `Entidade`, `Indicador`, `Acao` and `Programa` are plain structs, and `programa` and `programaEsperado` both take a `const Programa&`. The fill helper loops over the indicators and then the actions, and the golden helper loops in the same order, because the text keeps creation order. The entity block appears at two depths, so it gets one fill helper and one golden helper that takes the indentation.

The obvious alternative is to leave the helpers alone and write a second pair for a richer programme. That would duplicate the long golden string and leave two descriptions of the same layout to keep in step. Another option is a list of extra parameters on `programa`, but indicators and actions vary in number, so a struct holding vectors fits better.

I keep amounts as strings in the structs. The fill side passes them through `Money::parse`, and the golden side inserts the string as it stands. The expected text is therefore never produced by the money formatting it is meant to check. If I stored a `Money` and called `toString(2)` for the expectation, an error in that formatting would appear on both sides and cancel out.

The existing documents have to stay exactly as they are, because they are also validated against the schemas and serve as the start of the mutation cases, which search for literal fragments. `programaPadrao` returns the present content for a given code. For "0001" the present lines write `<CustoAnualPrograma>150000.00</CustoAnualPrograma>` from `Money(150000)`, and the new lines write the same from `Money::parse("150000.00")`. The entity, the indicator and the action come out the same way, so 2 programmes at 150000 still agree with the 300000 in the summary.

For the new cases I use three programmes. "0003" costs 1500.75 and has two indicators and two actions, costing 1000.50 and 500.25, whose entities differ from each other and from the programme's. "0004" has one indicator and one action at 320.10, and "0005" has no indicator and one action at 0.99. The first two go into the continued list and the third into the one that is not continued, so the continued list is also read at index 1.

Take "0003" as the example. The present `programa` could only give it the cost 150000.00, one `IndicadorAnual` and one `AcaoDoProgramaLOA` with organ 2. With the new data its text holds 1500.75, then "Alunos atendidos" and "Escolas reformadas" in that order, then actions "2010" and "2011" with organ 3 and units 301 and 302. On reading, `Get_Item(1)` of the action list must return code "2011" and cost "500.25".

The empty indicator list of "0005" is the edge case worth having. The loop never calls `Add`, so no `IndicadorAnual` element is expected, and the count read back must be 0. Amount getters return text, so the comparison is with the stored string, while the three entity codes are integers on both sides. The checker asserts the counts before it indexes, so a missing item ends that check with a clear failure instead of an out-of-bounds error.

Both roots need this, because their programme and action classes are distinct types generated from separate tables. A template over the document and its content fills the lists, compares the text, reads everything back and compares the text again. Each test supplies only the opening and closing text of its own root. The programme code goes into a `SCOPED_TRACE`, since the same expectations run for several programmes and the failing one would otherwise be hard to tell apart.

I do not validate the new documents against the schemas. They have no descriptor, legislation or summary, because their purpose is the programmes alone, and the schema probably requires at least some of those. Whether it accepts each function code I chose also still has to be checked. The present golden documents continue to cover validation, with the same values as today.

What the tests should pin down is therefore: the exact text for differing programmes, the number and order of items in each list, every programme value through its getter, and the unchanged text afterwards. The last comparison is cheap and catches a getter that creates a child. The only further needs are the standard headers for strings and vectors and the three places that now pass `programaPadrao` instead of a bare code.

@@ -10,6 +10,9 @@
 #include "model/planning/REZERE_LOA_ATUALIZADA_2011_A.h"
 #include "model/planning/REZERE_LOA_INICIAL_2011_A.h"
 
+#include <string>
+#include <vector>
+
 #include "planejamento_teste.h"
 
 using namespace planejamento_teste;
@@ -34,73 +37,175 @@
     std::string texto() const { return planejamento_teste::texto(doc); }
 };
 
+// The content of one programme, given both to the fill helper and to the golden text. Amounts are
+// held as their golden text, so the expectation never goes through Money's own formatting.
+struct Entidade {
+    int orgao, uo, ue;
+};
+struct Indicador {
+    std::string nome, recente, futuro;
+};
+struct Acao {
+    Entidade entidade;
+    std::string funcao, subfuncao, codigo, quantidade, custo;
+};
+struct Programa {
+    std::string codigo;
+    Entidade entidade;
+    std::string custo;
+    std::vector<Indicador> indicadores;
+    std::vector<Acao> acoes;
+};
+
+// The programme of the golden documents, which the schemas accept; only the code varies.
+Programa programaPadrao(const std::string& codigo) {
+    return {codigo,
+            {2, 201, 20101},
+            "150000.00",
+            {Indicador{"Alunos atendidos", "125", "130"}},
+            {Acao{{2, 201, 20101}, "12", "361", "2010", "1500", "150000.00"}}};
+}
+
+template <class E>
+void preencheEntidade(E* e, const Entidade& dados) {
+    e->Set_Orgao(dados.orgao);
+    e->Set_UO(dados.uo);
+    e->Set_UE(dados.ue);
+}
+
 // One programme as both LOA writers fill it.
 template <class P>
-void programa(P* p, const char* codigo) {
+void programa(P* p, const Programa& dados) {
     // Every setter runs in the order that programaEsperado lists, because the text keeps creation
     // order.
-    p->Set_CodigoPrograma(codigo);
+    p->Set_CodigoPrograma(dados.codigo);
     // Get_EntidadeOrcamentaria returns the programme's single entity. Its three codes come out
     // with the gen: prefix, unlike the programme's own children.
-    auto* e = p->Get_EntidadeOrcamentaria();
-    e->Set_Orgao(2);
-    e->Set_UO(201);
-    e->Set_UE(20101);
-    // Money prints with two decimals, so 150000 becomes 150000.00 in the golden text.
-    p->Set_CustoAnualPrograma(Money(150000));
+    preencheEntidade(p->Get_EntidadeOrcamentaria(), dados.entidade);
+    p->Set_CustoAnualPrograma(Money::parse(dados.custo));
     // Get_IndicadorAnual is the list and Add appends one new indicator. A list that is never added
     // to writes nothing, as the empty-programme test shows.
-    auto* i = p->Get_IndicadorAnual()->Add();
-    i->Set_NomeIndicador("Alunos atendidos");
-    i->Set_IndiceRecente("125");
-    i->Set_IndiceFuturo("130");
-    auto* a = p->Get_AcaoDoProgramaLOA()->Add();
-    auto* ea = a->Get_EntidadeOrcamentaria();
-    ea->Set_Orgao(2);
-    ea->Set_UO(201);
-    ea->Set_UE(20101);
-    a->Set_FuncaoGoverno("12");
-    a->Set_SubfuncaoGoverno("361");
-    a->Set_CodigoAcao("2010");
-    // The single MFCFAno child is created on first access and then filled. It is placed after
-    // CodigoAcao because it is created after it.
-    auto* m = a->Get_MFCFAno();
-    m->Set_QuantidadeMetaFisica("1500");
-    m->Set_ValorCustoFinanceiro(Money(150000));
+    for (const Indicador& indicador : dados.indicadores) {
+        auto* i = p->Get_IndicadorAnual()->Add();
+        i->Set_NomeIndicador(indicador.nome);
+        i->Set_IndiceRecente(indicador.recente);
+        i->Set_IndiceFuturo(indicador.futuro);
+    }
+    for (const Acao& acao : dados.acoes) {
+        auto* a = p->Get_AcaoDoProgramaLOA()->Add();
+        preencheEntidade(a->Get_EntidadeOrcamentaria(), acao.entidade);
+        a->Set_FuncaoGoverno(acao.funcao);
+        a->Set_SubfuncaoGoverno(acao.subfuncao);
+        a->Set_CodigoAcao(acao.codigo);
+        // The single MFCFAno child is created on first access and then filled. It is placed after
+        // CodigoAcao because it is created after it.
+        auto* m = a->Get_MFCFAno();
+        m->Set_QuantidadeMetaFisica(acao.quantidade);
+        m->Set_ValorCustoFinanceiro(Money::parse(acao.custo));
+    }
+}
+
+// Golden text for one entity; recuo is the indentation of its own tag.
+std::string entidadeEsperada(const std::string& recuo, const Entidade& dados) {
+    return recuo + "<EntidadeOrcamentaria>\n" +
+           recuo + "  <gen:Orgao>" + std::to_string(dados.orgao) + "</gen:Orgao>\n" +
+           recuo + "  <gen:UO>" + std::to_string(dados.uo) + "</gen:UO>\n" +
+           recuo + "  <gen:UE>" + std::to_string(dados.ue) + "</gen:UE>\n" +
+           recuo + "</EntidadeOrcamentaria>\n";
 }
 
 // Golden text for one programme at the four-space depth of a content child. The tag parameter lets
 // the continued and the not-continued lists share it.
-std::string programaEsperado(const std::string& tag, const char* codigo) {
-    return "    <" + tag + ">\n      <CodigoPrograma>" + codigo +
-           "</CodigoPrograma>\n"
-           "      <EntidadeOrcamentaria>\n"
-           "        <gen:Orgao>2</gen:Orgao>\n"
-           "        <gen:UO>201</gen:UO>\n"
-           "        <gen:UE>20101</gen:UE>\n"
-           "      </EntidadeOrcamentaria>\n"
-           "      <CustoAnualPrograma>150000.00</CustoAnualPrograma>\n"
-           "      <IndicadorAnual>\n"
-           "        <NomeIndicador>Alunos atendidos</NomeIndicador>\n"
-           "        <IndiceRecente>125</IndiceRecente>\n"
-           "        <IndiceFuturo>130</IndiceFuturo>\n"
-           "      </IndicadorAnual>\n"
-           "      <AcaoDoProgramaLOA>\n"
-           "        <EntidadeOrcamentaria>\n"
-           "          <gen:Orgao>2</gen:Orgao>\n"
-           "          <gen:UO>201</gen:UO>\n"
-           "          <gen:UE>20101</gen:UE>\n"
-           "        </EntidadeOrcamentaria>\n"
-           "        <FuncaoGoverno>12</FuncaoGoverno>\n"
-           "        <SubfuncaoGoverno>361</SubfuncaoGoverno>\n"
-           "        <CodigoAcao>2010</CodigoAcao>\n"
-           "        <MFCFAno>\n"
-           "          <QuantidadeMetaFisica>1500</QuantidadeMetaFisica>\n"
-           "          <ValorCustoFinanceiro>150000.00</ValorCustoFinanceiro>\n"
-           "        </MFCFAno>\n"
-           "      </AcaoDoProgramaLOA>\n"
-           "    </" +
-           tag + ">\n";
+std::string programaEsperado(const std::string& tag, const Programa& dados) {
+    std::string t = "    <" + tag + ">\n      <CodigoPrograma>" + dados.codigo + "</CodigoPrograma>\n" +
+                    entidadeEsperada("      ", dados.entidade) +
+                    "      <CustoAnualPrograma>" + dados.custo + "</CustoAnualPrograma>\n";
+    for (const Indicador& i : dados.indicadores) {
+        t += "      <IndicadorAnual>\n"
+             "        <NomeIndicador>" + i.nome + "</NomeIndicador>\n"
+             "        <IndiceRecente>" + i.recente + "</IndiceRecente>\n"
+             "        <IndiceFuturo>" + i.futuro + "</IndiceFuturo>\n"
+             "      </IndicadorAnual>\n";
+    }
+    for (const Acao& a : dados.acoes) {
+        t += "      <AcaoDoProgramaLOA>\n" + entidadeEsperada("        ", a.entidade) +
+             "        <FuncaoGoverno>" + a.funcao + "</FuncaoGoverno>\n"
+             "        <SubfuncaoGoverno>" + a.subfuncao + "</SubfuncaoGoverno>\n"
+             "        <CodigoAcao>" + a.codigo + "</CodigoAcao>\n"
+             "        <MFCFAno>\n"
+             "          <QuantidadeMetaFisica>" + a.quantidade + "</QuantidadeMetaFisica>\n"
+             "          <ValorCustoFinanceiro>" + a.custo + "</ValorCustoFinanceiro>\n"
+             "        </MFCFAno>\n"
+             "      </AcaoDoProgramaLOA>\n";
+    }
+    return t + "    </" + tag + ">\n";
+}
+
+template <class E>
+void confereEntidade(E* e, const Entidade& dados) {
+    EXPECT_EQ(e->Get_Orgao(), dados.orgao);
+    EXPECT_EQ(e->Get_UO(), dados.uo);
+    EXPECT_EQ(e->Get_UE(), dados.ue);
+}
+
+// Reads one filled programme back through its getters. Amount getters return the element's text.
+template <class P>
+void conferePrograma(P* p, const Programa& dados) {
+    SCOPED_TRACE("programme " + dados.codigo);
+    EXPECT_EQ(p->Get_CodigoPrograma(), dados.codigo);
+    confereEntidade(p->Get_EntidadeOrcamentaria(), dados.entidade);
+    EXPECT_EQ(p->Get_CustoAnualPrograma(), dados.custo);
+    ASSERT_EQ(p->Get_IndicadorAnual()->Count(), static_cast<int>(dados.indicadores.size()));
+    for (int n = 0; n < p->Get_IndicadorAnual()->Count(); ++n) {
+        auto* i = p->Get_IndicadorAnual()->Get_Item(n);
+        EXPECT_EQ(i->Get_NomeIndicador(), dados.indicadores[n].nome);
+        EXPECT_EQ(i->Get_IndiceRecente(), dados.indicadores[n].recente);
+        EXPECT_EQ(i->Get_IndiceFuturo(), dados.indicadores[n].futuro);
+    }
+    ASSERT_EQ(p->Get_AcaoDoProgramaLOA()->Count(), static_cast<int>(dados.acoes.size()));
+    for (int n = 0; n < p->Get_AcaoDoProgramaLOA()->Count(); ++n) {
+        auto* a = p->Get_AcaoDoProgramaLOA()->Get_Item(n);
+        confereEntidade(a->Get_EntidadeOrcamentaria(), dados.acoes[n].entidade);
+        EXPECT_EQ(a->Get_FuncaoGoverno(), dados.acoes[n].funcao);
+        EXPECT_EQ(a->Get_SubfuncaoGoverno(), dados.acoes[n].subfuncao);
+        EXPECT_EQ(a->Get_CodigoAcao(), dados.acoes[n].codigo);
+        EXPECT_EQ(a->Get_MFCFAno()->Get_QuantidadeMetaFisica(), dados.acoes[n].quantidade);
+        EXPECT_EQ(a->Get_MFCFAno()->Get_ValorCustoFinanceiro(), dados.acoes[n].custo);
+    }
+}
+
+// Fills c with two continued programmes and one not continued, all different, then checks the text,
+// the values read back, and that reading created nothing. abre and fecha are the text around them.
+template <class D, class C>
+void confereProgramasDistintos(const D& d, C* c, const std::string& abre, const std::string& fecha) {
+    const Programa p1{"0003",
+                      {2, 201, 20101},
+                      "1500.75",
+                      {Indicador{"Alunos atendidos", "125", "130"}, Indicador{"Escolas reformadas", "4", "6"}},
+                      {Acao{{3, 301, 30101}, "12", "361", "2010", "1500", "1000.50"},
+                       Acao{{3, 302, 30202}, "12", "365", "2011", "40", "500.25"}}};
+    const Programa p2{"0004",
+                      {4, 401, 40101},
+                      "320.10",
+                      {Indicador{"Consultas realizadas", "900", "950"}},
+                      {Acao{{4, 401, 40102}, "10", "301", "1005", "2", "320.10"}}};
+    // No indicator at all, so its text goes from the cost straight to the action.
+    const Programa p3{"0005", {5, 501, 50101}, "0.99", {}, {Acao{{5, 502, 50201}, "04", "122", "2050", "1", "0.99"}}};
+    auto* continuados = c->Get_ProgramaContinuadoAnual();
+    auto* naoContinuados = c->Get_ProgramaNaoContinuado();
+    programa(continuados->Add(), p1);
+    programa(continuados->Add(), p2);
+    programa(naoContinuados->Add(), p3);
+    const std::string esperado = abre + programaEsperado("ProgramaContinuadoAnual", p1) +
+                                 programaEsperado("ProgramaContinuadoAnual", p2) +
+                                 programaEsperado("ProgramaNaoContinuado", p3) + fecha;
+    EXPECT_EQ(d.texto(), esperado);
+    ASSERT_EQ(continuados->Count(), 2);
+    ASSERT_EQ(naoContinuados->Count(), 1);
+    conferePrograma(continuados->Get_Item(0), p1);
+    conferePrograma(continuados->Get_Item(1), p2);
+    conferePrograma(naoContinuados->Get_Item(0), p3);
+    EXPECT_EQ(d.texto(), esperado);
 }
 
 // Fills the legislation entry, the summary and one programme in each list, in that order, to match
@@ -116,8 +221,8 @@
     s->Set_QuantidadeProgramas(2);
     s->Set_DespesaTotalProgramas(Money(300000));
     s->Set_DespesaTotalAcoes(Money(300000));
-    programa(c->Get_ProgramaContinuadoAnual()->Add(), "0001");
-    programa(c->Get_ProgramaNaoContinuado()->Add(), "0002");
+    programa(c->Get_ProgramaContinuadoAnual()->Add(), programaPadrao("0001"));
+    programa(c->Get_ProgramaNaoContinuado()->Add(), programaPadrao("0002"));
 }
 
 // Shared by both roots because LOAConteudo and LOAConteudoAtualizado sit at the same depth.
@@ -142,8 +247,9 @@
 // and summary, then the two programmes.
 std::string esperadoInicial() {
     return inicio("LOAInicial", "REZERE_LOA_INICIAL_2011_A") + "  <Descritor>\n" + descritorComum() +
-           "  </Descritor>\n  <LOAConteudo>\n" + kLeiSumario + programaEsperado("ProgramaContinuadoAnual", "0001") +
-           programaEsperado("ProgramaNaoContinuado", "0002") + "  </LOAConteudo>\n</LOAInicial>\n";
+           "  </Descritor>\n  <LOAConteudo>\n" + kLeiSumario +
+           programaEsperado("ProgramaContinuadoAnual", programaPadrao("0001")) +
+           programaEsperado("ProgramaNaoContinuado", programaPadrao("0002")) + "  </LOAConteudo>\n</LOAInicial>\n";
 }
 
 // The updated descriptor is the five generic fields followed by MesExercicio. The month is set
@@ -212,7 +318,8 @@
 std::string esperadoAtualizada() {
     return inicio("LOAAtualizada", "REZERE_LOA_ATUALIZADA_2011_A") + "  <Descritor>\n" + descritorComum() +
            "    <gen:MesExercicio>04</gen:MesExercicio>\n  </Descritor>\n  <LOAConteudoAtualizado>\n" + kLeiSumario +
-           programaEsperado("ProgramaContinuadoAnual", "0001") + programaEsperado("ProgramaNaoContinuado", "0002") +
+           programaEsperado("ProgramaContinuadoAnual", programaPadrao("0001")) +
+           programaEsperado("ProgramaNaoContinuado", programaPadrao("0002")) +
            "    <QuadroAnexo18>\n"
            "      <ReceitaPrevista>5000000.00</ReceitaPrevista>\n"
            "      <PercentualAutorizadoSuplementacao>20.00</PercentualAutorizadoSuplementacao>\n" +
@@ -282,6 +389,14 @@
     EXPECT_EQ(&a->Get_MFCFAno()->ClassType(), &INI::TXMLMFCF_t::Info());
 }
 
+// Only the programmes are filled, so this document is not meant for the schema.
+TEST(LOAInicialTest, EachProgrammeKeepsItsOwnValuesIndicatorsAndActions) {
+    DocInicial d;
+    confereProgramasDistintos(d, d.raiz->Get_LOAConteudo(),
+                              inicio("LOAInicial", "REZERE_LOA_INICIAL_2011_A") + "  <LOAConteudo>\n",
+                              "  </LOAConteudo>\n</LOAInicial>\n");
+}
+
 // After the golden and schema checks, the test reads back through the getters: repeated
 // Get_QuadroAnexo18 and Get_Legislacao calls return the same element, and Get_Item is zero-based,
 // so item 1 is decree 1002.
@@ -297,6 +412,14 @@
     EXPECT_EQ(dem->Get_Legislacao(), dem->Get_Legislacao());
     EXPECT_EQ(dem->Get_Legislacao()->Get_Numero(), "1002");
     EXPECT_EQ(&dem->Get_Legislacao()->ClassType(), &AT::TXMLLegislacaoMunicipal_t_auxLOAAT::Info());
+}
+
+// The same programmes through the updated unit's own classes, again without a schema check.
+TEST(LOAAtualizadaTest, EachProgrammeKeepsItsOwnValuesIndicatorsAndActions) {
+    DocAtualizada d;
+    confereProgramasDistintos(d, d.raiz->Get_LOAConteudoAtualizado(),
+                              inicio("LOAAtualizada", "REZERE_LOA_ATUALIZADA_2011_A") + "  <LOAConteudoAtualizado>\n",
+                              "  </LOAConteudoAtualizado>\n</LOAAtualizada>\n");
 }
 
 // Only the descriptor and the declaration are created, and the content getter is never called, so
